Parsing a selection sentence costs far more copying than its result needs. Every word is stored in a list, as text and again as written, before the first keyword is checked, and the values are then copied again into the Sentence. A sentence with a long run of OR values pays this for each word. Parsing should copy only the file name and the values that the Sentence keeps, without building a list of the words first. Accepted sentences, their results and the error texts must stay as they are, including that an unclosed quote is reported ahead of any earlier mistake.

The present code works in two steps. splitWords goes through the whole text and fills a std::vector<Word>, then Reader takes that vector and moves an index, next_, along it. Each Word owns two std::string members: text, which lacks the quotes for a quoted word, and written, which keeps them for the error texts. For an unquoted word the two strings are identical.

None of this storage outlives the parse. Reader only looks at words_[next_], so the words behind it are dead weight and the words ahead of it are just waiting. A keyword such as WITH or an equals sign is compared and then dropped, yet it has been stored twice. Very short strings may fit inside the std::string object without an allocation, but each Word still has the size of two strings, and longer values do allocate.

The values are then copied again. expectValue returns words_[next_++].text, which is a copy because the vector element is an lvalue. The first test of a WITH clause pays once more: parseSentence builds the condition with a braced list, and the initializer_list constructor of std::vector copies its elements instead of moving them.

Take the sentence SELECT CLIENT WITH 3 = 'A' OR = 'B'. It has nine words, so the vector holds nine Word objects and eighteen strings. The Sentence needs three texts from it: CLIENT, A and B. After the change, the nine words are read one at a time as views, and just those three texts become strings. The result is the same: the file is CLIENT, and one condition holds A and B, both for field 3.

Views are safe here because of lifetimes. parseSentence receives a std::string_view and returns a Sentence that owns its strings, so no view has to survive the call. Selection.cpp passes query.Extract(1) directly, which is probably a temporary, and a temporary lives until the end of the full expression that contains the call. The error path is safe as well, since failAt builds a std::string before the exception leaves the function.

The smallest fix would turn the two strings of Word into views and keep the vector. That removes most of the copying, but it still builds a list whose elements are used one at a time. Since Reader never goes back and never looks past the current word, I prefer to cut the words on demand. A small class, WordCutter, holds the text and a position and gives the next word at each call. Reader holds the current word as a std::optional, and an empty optional means the end of the sentence.

Cutting on demand has one trap, which is the order in which errors are found. Today splitWords finishes before any keyword is checked, so an unclosed quote is always reported, even when an earlier word is already wrong. A plain on-demand reader would stop at the earlier word and report that instead. This would change a text that the user sees, and a test may well compare it.

The sentence FIND CLIENT 'abc shows this. The present code throws « Phrase de sélection incorrecte au mot 3 (« 'abc ») : le guillemet n'est pas fermé. », although FIND is not a valid verb. A naive reader would complain about word 1 and ask for SELECT or SSELECT.

I keep the present order inside Reader::fail. Before it reports its own error, it copies the cutter and cuts every word that is left. If one of them opens a quote without closing it, the cutter throws its own error, with the right word number. For the example, fail starts on FIND, cuts CLIENT, then reaches 'abc as the third word and reports exactly the text above. Working on a copy lets fail remain const, and the copy is only a view and two counters.

This covers every sentence with an unclosed quote. A successful parse must consume all the words, so the cutter would meet the open quote on the way and throw. A failed parse goes through fail, which cuts the remainder. There can be at most one such quote, because an unclosed quote takes the rest of the text. The cost of the second walk falls only on sentences that are already rejected.

The word number has to come from the cutter, because the cutter is always one word ahead of what the parser has consumed. I store the index in the Word itself, counted from 0, and failAt goes on adding 1. For an unclosed quote there is no Word yet, so the cutter passes the count of words already cut, which is that word's own index. Reader then needs no counter of its own.

The cutting rules stay as they are. Blanks are skipped first, a word is quoted only when it begins with a quote, it ends at the next quote of the same kind, and text directly after the closing quote starts a new word. An empty value such as '' gives an empty view for text and a two-character view for written. When only blanks remain, the cutter answers nullopt, so trailing blanks still produce no word, and an empty sentence still fails with the end-of-sentence text.

Some smaller places follow from the new Word. sameKeyword must take a std::string_view, otherwise it would force a string for each comparison. parseFieldNumber is already called from Selection.cpp with a substring and takes a view, so it fits as it is. takeName and expectValue make their std::string explicitly from the word they consume, and the first test of a condition is pushed into an empty vector, so that its value is moved. The opening comment describes two steps and names splitWords, so it has to be rewritten too.

Tests should pin down the behaviour that is easy to lose. The most useful one is the error order, with an early mistake followed by an unclosed quote, as in FIND CLIENT 'abc. Another should check the word number for a wrong word in the middle of a sentence, and a third the end-of-sentence text for SELECT CLIENT WITH 3 =. A sentence with adjacent quoted words and a parse from a temporary string would cover the cutting rules and the lifetime of the views. These should all hold on the present code as well, since the rewrite aims to change only the cost.

@@ -1,10 +1,11 @@
 /*
- * Turns a sentence's text into a Sentence in two steps. splitWords cuts the text into
- * blank-separated words, and quoted words keep their text without the quotes. A Reader then walks
- * those words once, front to back, while parseSentence takes the verb, the file name, and then
- * WITH and BY clauses until the words run out. Keywords, names and field numbers come only from
- * unquoted words, and values only from quoted ones. Every failure throws kErrSentence and names
- * the word, counted from 1, where reading stopped.
+ * Turns a sentence's text into a Sentence in one walk. A WordCutter cuts the text into
+ * blank-separated words, one at a time, and quoted words keep their text without the quotes. A
+ * Reader holds the word it stands on, while parseSentence takes the verb, the file name, and then
+ * WITH and BY clauses until the words run out. Words are views into the caller's text; only the
+ * file name and the values are copied, into the Sentence. Keywords, names and field numbers come
+ * only from unquoted words, and values only from quoted ones. Every failure throws kErrSentence
+ * and names the word, counted from 1, where reading stopped.
  */
 #include "platform/mvdb/Sentence.h"
 
@@ -18,9 +19,11 @@
 namespace mvdb {
 namespace {
 
+// One word of the sentence; its views are valid as long as the text given to parseSentence.
 struct Word {
-    std::string text;     // the value itself for a quoted word, without its quotes
-    std::string written;  // as the sentence has it, quotes included, for the error texts
+    std::string_view text;     // the value itself for a quoted word, without its quotes
+    std::string_view written;  // as the sentence has it, quotes included, for the error texts
+    std::size_t index = 0;     // its place in the sentence, counted from 0
     bool quoted = false;
 };
 
@@ -33,43 +36,50 @@
         kErrSentence, "Phrase de sélection incorrecte " + where + " : " + expected + ".");
 }
 
-[[noreturn]] void failAt(std::size_t index, const std::string& written,
-                         const std::string& expected) {
-    // index counts from 0, so index 0 is reported as word 1; splitWords passes the number of words
+[[noreturn]] void failAt(std::size_t index, std::string_view written, const std::string& expected) {
+    // index counts from 0, so index 0 is reported as word 1; WordCutter passes the number of words
     // already cut, which is the failing word's own place.
-    failWhere("au mot " + std::to_string(index + 1) + " (« " + written + " »)", expected);
-}
-
-std::vector<Word> splitWords(std::string_view text) {
-    std::vector<Word> words;
-    std::size_t i = 0;
-    while (true) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i == text.size()) return words;
+    failWhere("au mot " + std::to_string(index + 1) + " (« " + std::string(written) + " »)",
+              expected);
+}
+
+// Cuts the text into words on demand; it keeps only its place in the text.
+class WordCutter {
+public:
+    explicit WordCutter(std::string_view text) : text_(text) {}
+
+    // The next word, or nullopt when only blanks are left.
+    std::optional<Word> next() {
+        while (at_ < text_.size() && isBlank(text_[at_]))
+            ++at_;
+        if (at_ == text_.size()) return std::nullopt;
         // A word is quoted only when it begins with a quote. It closes at the next quote of the
         // same kind, with no escape, so a single-quoted value may hold double quotes. Text right
         // after the closing quote starts a new word, even with no blank between.
-        const char quote = text[i];
+        const std::size_t start = at_;
+        const char quote = text_[start];
         if (quote == '"' || quote == '\'') {
-            const std::size_t end = text.find(quote, i + 1);
+            const std::size_t end = text_.find(quote, start + 1);
             if (end == std::string_view::npos) {
-                failAt(words.size(), std::string(text.substr(i)), "le guillemet n'est pas fermé");
+                failAt(cut_, text_.substr(start), "le guillemet n'est pas fermé");
             }
-            words.push_back({std::string(text.substr(i + 1, end - i - 1)),
-                             std::string(text.substr(i, end - i + 1)), true});
-            i = end + 1;
-        } else {
-            const std::size_t start = i;
-            while (i < text.size() && !isBlank(text[i]))
-                ++i;
-            const std::string word(text.substr(start, i - start));
-            words.push_back({word, word, false});
-        }
-    }
-}
-
-bool sameKeyword(const std::string& word, std::string_view keyword) {
+            at_ = end + 1;
+            return Word{text_.substr(start + 1, end - start - 1),
+                        text_.substr(start, end - start + 1), cut_++, true};
+        }
+        while (at_ < text_.size() && !isBlank(text_[at_]))
+            ++at_;
+        const std::string_view word = text_.substr(start, at_ - start);
+        return Word{word, word, cut_++, false};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;   // where the next word is looked for
+    std::size_t cut_ = 0;  // how many words have been cut
+};
+
+bool sameKeyword(std::string_view word, std::string_view keyword) {
     // Upper-cases only the word's letters and compares them with the keyword as stored, so
     // keywords must be stored upper-case; the lengths must match too, so SELECTED is not SELECT.
     return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
@@ -80,15 +90,15 @@
 // Reads the words one by one, knowing where it stands for the error texts.
 class Reader {
 public:
-    explicit Reader(std::vector<Word> words) : words_(std::move(words)) {}
-
-    bool atEnd() const { return next_ == words_.size(); }
+    explicit Reader(std::string_view text) : cutter_(text), word_(cutter_.next()) {}
+
+    bool atEnd() const { return !word_; }
 
     bool takeKeyword(std::initializer_list<std::string_view> keywords) {
-        if (atEnd() || words_[next_].quoted) return false;
+        if (atEnd() || word_->quoted) return false;
         for (std::string_view keyword : keywords) {
-            if (sameKeyword(words_[next_].text, keyword)) {
-                ++next_;
+            if (sameKeyword(word_->text, keyword)) {
+                advance();
                 return true;
             }
         }
@@ -100,16 +110,16 @@
     }
 
     std::string takeName() {
-        if (atEnd() || words_[next_].quoted) fail("un nom de fichier est attendu");
-        return words_[next_++].text;
+        if (atEnd() || word_->quoted) fail("un nom de fichier est attendu");
+        return std::string(advance().text);
     }
 
     // Leaves a quoted word, or one that is not a field number, in place and answers nullopt; this
     // lets readTest fall back to the previous test's field.
     std::optional<int> takeField() {
-        if (atEnd() || words_[next_].quoted) return std::nullopt;
-        const std::optional<int> field = parseFieldNumber(words_[next_].text);
-        if (field) ++next_;
+        if (atEnd() || word_->quoted) return std::nullopt;
+        const std::optional<int> field = parseFieldNumber(word_->text);
+        if (field) advance();
         return field;
     }
 
@@ -120,18 +130,30 @@
     }
 
     std::string expectValue() {
-        if (atEnd() || !words_[next_].quoted) fail("une valeur entre guillemets est attendue");
-        return words_[next_++].text;
+        if (atEnd() || !word_->quoted) fail("une valeur entre guillemets est attendue");
+        return std::string(advance().text);
     }
 
     [[noreturn]] void fail(const std::string& expected) const {
+        // An unclosed quote further on is reported before any other mistake, so the words that are
+        // left are cut first: the cutter throws when it meets such a quote.
+        WordCutter rest = cutter_;
+        while (rest.next()) {
+        }
         if (atEnd()) failWhere("à la fin de la phrase", expected);
-        failAt(next_, words_[next_].written, expected);
+        failAt(word_->index, word_->written, expected);
     }
 
 private:
-    std::vector<Word> words_;
-    std::size_t next_ = 0;
+    // Answers the word it stands on, which must exist, and goes on to the next one.
+    Word advance() {
+        const Word taken = *word_;
+        word_ = cutter_.next();
+        return taken;
+    }
+
+    WordCutter cutter_;         // stands right after word_
+    std::optional<Word> word_;  // the word to read next, empty at the end
 };
 
 Sentence::Test readTest(Reader& reader, std::optional<int> previousField) {
@@ -156,7 +178,7 @@
 }
 
 Sentence parseSentence(std::string_view text) {
-    Reader reader(splitWords(text));
+    Reader reader(text);
     reader.expectKeyword({"SSELECT", "SELECT"}, "SELECT ou SSELECT est attendu");
     Sentence sentence;
     sentence.file = reader.takeName();
@@ -164,7 +186,9 @@
     // order of sorting.
     while (!reader.atEnd()) {
         if (reader.takeKeyword({"WITH", "AVEC"})) {
-            Sentence::Condition condition{readTest(reader, std::nullopt)};
+            // Pushed, because a braced list would copy the test and its value.
+            Sentence::Condition condition;
+            condition.push_back(readTest(reader, std::nullopt));
             while (reader.takeKeyword({"OR", "OU"})) {
                 condition.push_back(readTest(reader, condition.back().field));
             }
